When the running executable, or a library loaded by a relative name, is deleted or replaced on disk, its entry in the module list ends in " (deleted)". Report the plain path instead, so that tools can match modules by path after an upgrade.

For a module whose loader name is already absolute, absolutePath returns module.name untouched. The executable has an empty loader name, and some libraries have a relative one, so for these the path comes from the kernel: mappedFile searches /proc/self/maps, and for the executable /proc/self/exe is the fallback. Linux appends " (deleted)" to both once the file's directory entry is gone, and absolutePath only checks for a leading slash, so the suffix goes out as part of the path.

Take an executable started as /opt/tool and then replaced by a package upgrade. The kernel reports "/opt/tool (deleted)", which starts with a slash and is returned as it stands. With the change the result is "/opt/tool". A library loaded by an absolute name keeps its clean loader name in the same situation, so today the two kinds of module disagree. The function promises absolute paths, and the suffixed text normally names no file at all.

Removing the suffix blindly would break a file that is really called "/opt/tool (deleted)". I therefore remove it only when status says that the full text is not found. If status fails for another reason, such as a directory without search permission, the text stays as it is, because I cannot tell the two cases apart. If a file with that odd name is itself deleted, the kernel gives "/opt/tool (deleted) (deleted)", and removing one suffix yields the right name. I use the error_code overload so that a failed lookup does not throw. Both kernel sources go through the same helper, since fixing only the maps path would leave the suffix in the fallback.

The plain path may now name a newer file than the one in memory, which callers should keep in mind when they open it. A test should load a copied library by a relative name, unlink it and expect its plain absolute path. A second case should load a library whose real name ends in " (deleted)" and expect that name unchanged.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Performance {
 
@@ -36,6 +38,19 @@
     }
 }
 
+/// `path` without the mark that the kernel appends once the file is deleted or replaced. A file
+/// that is really named like that keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 /// The file that the kernel mapped at `address`; empty when it is none.
 std::string mappedFile(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
@@ -61,8 +76,10 @@
         return module.name;
     std::string path = mappedFile(module.start);
     if (!path.empty() && path.front() == '/')
-        return path;
-    return module.name.empty() ? std::filesystem::read_symlink("/proc/self/exe").string() : path;
+        return withoutDeletedMark(std::move(path));
+    return module.name.empty()
+               ? withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe").string())
+               : path;
 }
 
 }  // namespace
